When a damaged cross-reference table of an unsigned PDF is rebuilt, the new table does not always match the objects in the file. Every object is listed with generation 0, so an object with another generation number cannot be found. If the file ends inside an object, that fragment replaces an earlier complete revision of the same object. A last `/Root` that is cut off stops the repair even when an earlier one is usable. The rebuilt table should give real generation numbers and prefer complete objects, and the repair should use a `/Root` that fits them.

The rebuild rests on a map from object number to header offset, filled by `collect_headers`. An offset is all it carries. `header_at` walks backwards over the generation digits, checks that there is at least one, and discards their value. When the entries are printed, the format string is `%010zu 00000 n`, so the generation is a constant and not something taken from the file.

That is wrong for any object whose number was reused after a deletion. Take a header `7 2 obj` at offset 512 in a file whose `%PDF-` stands at byte 0. Today the entry for object 7 reads `0000000512 00000 n`, while the bytes at 512 say generation 2 and the rest of the document refers to it as `7 2 R`. The reader looks for the pair 7 and 2, which the table does not have. Depending on what the object is, the load probably fails or the object reads as missing. With the generation kept, the entry becomes `0000000512 00002 n`, which agrees with both the header and the references.

The second mismatch concerns files that end too early. `rebuilt_buffer` sets `keep` to the end of the last `endobj`, or to the whole input when there is none, but it collects headers from the entire input. A header at or after `keep` belongs to an object that never reaches its `endobj`. Because the map assignment lets the last header win, that fragment overwrites an earlier revision that is intact.

Suppose object 5 stands complete at offset 300, an update rewrites it at offset 901, the last `endobj` ends at 900, and the file stops inside the new copy. Today the table lists object 5 at 901, although `keep` is 900 and the fragment is probably not copied into the rebuilt buffer at all. The entry then points at whatever text is written there instead. The better answer is 300, the last complete revision, and that is what the table should contain.

The third problem is `last_root`. It finds the last `/Root` in the bytes and returns whatever `ref_at` makes of it. If the file breaks off after `/Root 1`, `ref_at` has no generation and no `R` to read, so it returns nothing and `rebuilt_buffer` gives up. An earlier trailer may hold a perfectly good `/Root 1 0 R`, but nobody looks for it. The same applies to a last `/Root` that is only a mention inside a string.

These three belong together, because they are one fault: what the rebuilt data says about objects is not checked against the objects. So I give the map a small value type holding the offset, the generation and whether the object is complete, and let `last_root` consult it. Patching the format string alone would not do, since the printing loop has no generation to print, and choosing a root sensibly needs the generation and the completeness as well.

In `header_at` both numbers are now read the same way, so I put the backwards digit loop into one lambda with an upper bound. The object number keeps its bound of `UINT32_MAX`. The generation is bounded by 65535, the largest value the format allows. A header with a larger generation is no longer accepted. Today it would get an entry with generation 0 that contradicts its own header, so nothing readable is lost, and an earlier valid header of the same number can now take its place.

The limit `keep` has to be known before the headers are collected, so its calculation moves ahead of that call. I considered simply passing only the first `keep` bytes to the collector, which would ignore fragments entirely. The drawback is that an object existing only as a fragment would vanish from the table. Its number might then be considered unused and be handed out to a new object, while existing references still name it.

Writing such a number as a free entry is tempting too, but free entries read as null without complaint. `Document::open` fails a load when a warning says that an object it needs, such as a page, could not be read. A free entry would probably suppress that warning and let a document through with a page quietly missing. So a fragment with no complete revision keeps its entry at its own offset, as it does today, and the reader still gets the chance to refuse it. Only the case where a complete revision exists changes.

The filter on `frame` moves into the collector as well. At present it runs afterwards as `erase_if`. If it stayed there, a header before `%PDF-` could occupy a number, keep a later fragment from being recorded, and then be erased, leaving no entry. Skipping headers below `frame` while collecting avoids that order problem, and for a file without fragments it gives the same set of numbers and offsets as now.

For the root, I search backwards through the occurrences of `/Root`. The first one met that reads as a reference and names a complete object with the same generation is taken. If none qualifies, I fall back to the last one that reads as a reference. That fallback matters because today such a reference goes on to the reader, whose own reason for refusing, for instance the password, may still be useful to the caller. Returning nothing there would replace that reason with the general failure. The loop ends when `rfind` finds no more or when the match is at offset 0.

For an ordinary damaged file, with all generations 0, every object complete and one good `/Root`, the collected offsets, the chosen root and the printed entries are the same as before. `%05u` prints 0 as `00000`, so each entry keeps its 20 bytes. I enlarge the line buffer from 32 to 40 characters because the compiler has to assume that a 32-bit generation may print ten digits, even though the bound keeps it to five.

The signature field writer and the document timestamp writer both load through `rebuild_xref`, so they are the ones who notice. Files that were refused, or that lost objects, can now be loaded and updated. Nothing in the signatures of the public functions or in the notice and error texts has to change, and the checks that refuse signed documents are not involved.

Tests should pin the cases separately. A file with a page content stream at generation 2 and broken offsets should rebuild and give that stream back under its own generation. A file whose update is cut off inside a rewritten object should yield the earlier revision's value. One that ends right after `/Root 1` in the second trailer should rebuild from the first trailer's root. I would also keep a negative case, a file whose only copy of a page is cut off, and check that it is still refused, since that is the behaviour most easily lost here.

@@ -43,11 +43,23 @@
 
 struct Header {
   uint32_t num;
+  uint32_t gen;
   size_t offset;
 };
 
-// Parses the object header ending with "obj" at `i`; the offset of the
-// object number's first digit, or nothing.
+// What the rebuilt table says of one object number.
+struct TableEntry {
+  size_t offset;  // of the object's header, in the input
+  uint32_t gen;
+  bool whole;  // false when the input ends inside the object
+};
+using ObjectTable = std::map<uint32_t, TableEntry>;
+
+// The highest generation number the format allows.
+constexpr uint32_t kMaxGeneration = 65535;
+
+// Parses the object header ending with "obj" at `i`: its two numbers and
+// the offset of the object number's first digit, or nothing.
 std::optional<Header> header_at(std::span<const uint8_t> b, size_t i) {
   if (i == 0 || !is_white(b[i - 1])) return std::nullopt;
   if (i + 3 < b.size() && !is_delim(b[i + 3])) return std::nullopt;
@@ -60,29 +72,45 @@
     }
     return n;
   };
+  // The digits that end at `k` as a number; nothing when there are none or
+  // the number is above `limit`.
+  auto number_back = [&](uint32_t limit) -> std::optional<uint32_t> {
+    const size_t digits_end = k;
+    if (skip_back(is_digit) == 0) return std::nullopt;
+    uint64_t v = 0;
+    for (size_t j = k; j < digits_end; ++j) {
+      v = v * 10 + (b[j] - '0');
+      if (v > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+  };
   if (skip_back(is_white) == 0) return std::nullopt;
-  if (skip_back(is_digit) == 0) return std::nullopt;
+  auto gen = number_back(kMaxGeneration);
+  if (!gen) return std::nullopt;
   if (skip_back(is_white) == 0) return std::nullopt;
-  size_t digits_end = k;
-  if (skip_back(is_digit) == 0) return std::nullopt;
+  auto num = number_back(UINT32_MAX);
+  if (!num) return std::nullopt;
   if (k > 0 && !is_delim(b[k - 1])) return std::nullopt;
-  uint64_t v = 0;
-  for (size_t j = k; j < digits_end; ++j) {
-    v = v * 10 + (b[j] - '0');
-    if (v > UINT32_MAX) return std::nullopt;
-  }
-  return Header{static_cast<uint32_t>(v), k};
-}
-
-// Object headers in file order; stream bodies are skipped so that bytes
-// inside image or content data never pass for headers.
-std::map<uint32_t, size_t> collect_headers(std::span<const uint8_t> b) {
-  std::map<uint32_t, size_t> table;
+  return Header{*num, *gen, k};
+}
+
+// The objects whose headers stand at `frame` or later; of several headers
+// with one number the last wins. A header at or after `keep`, the end of the
+// last whole object, belongs to an object that was cut off: it never
+// replaces a whole one, but alone it keeps its entry, so that the reader
+// refuses the file when it needs that object. Stream bodies are skipped so
+// that bytes inside image or content data never pass for headers.
+ObjectTable collect_objects(std::span<const uint8_t> b, size_t frame, size_t keep) {
+  ObjectTable table;
   std::string_view text = as_text(b);
   size_t i = 0;
   while (i + 3 <= b.size()) {
     if (b[i] == 'o' && b[i + 1] == 'b' && b[i + 2] == 'j') {
-      if (auto h = header_at(b, i)) table[h->num] = h->offset;
+      auto h = header_at(b, i);
+      if (h && h->offset >= frame) {
+        const bool whole = h->offset < keep;
+        if (whole || !table.contains(h->num)) table[h->num] = TableEntry{h->offset, h->gen, whole};
+      }
       i += 3;
       continue;
     }
@@ -130,10 +158,28 @@
   return Ref{*num, *gen};
 }
 
-std::optional<Ref> last_root(std::span<const uint8_t> b) {
-  size_t at = as_text(b).rfind("/Root");
-  if (at == std::string_view::npos) return std::nullopt;
-  return ref_at(b, at + 5);
+// Whether the table has a whole object under both numbers of `ref`.
+bool names_whole_object(const ObjectTable& table, const Ref& ref) {
+  auto it = table.find(static_cast<uint32_t>(ref.num));
+  return it != table.end() && it->second.whole && it->second.gen == ref.gen;
+}
+
+// The last "/Root N G R" that names a whole object of the table, so that a
+// trailer cut off inside its /Root gives way to the one before it. When none
+// does, the last one that reads as a reference: the reader then says what
+// is wrong with it.
+std::optional<Ref> last_root(std::span<const uint8_t> b, const ObjectTable& table) {
+  static constexpr std::string_view key = "/Root";
+  std::string_view text = as_text(b);
+  std::optional<Ref> fallback;
+  size_t at = text.size();
+  while (at > 0 && (at = text.rfind(key, at - 1)) != std::string_view::npos) {
+    auto ref = ref_at(b, at + key.size());
+    if (!ref) continue;  // cut off, or a mention
+    if (names_whole_object(table, *ref)) return ref;
+    if (!fallback) fallback = ref;
+  }
+  return fallback;
 }
 
 // The last occurrence of the name `key` (not a longer name it begins), or npos.
@@ -181,16 +227,15 @@
   // Offsets count from the header, as the reader counts them.
   const size_t frame = header_offset(in);
   const std::string_view lead = has_header(in) ? "" : "%PDF-1.4\n";
-  auto table = collect_headers(in);
-  std::erase_if(table, [&](const auto& e) { return e.second < frame; });
+  // The bytes end with the last whole object.
+  const size_t endobj = as_text(in).rfind("endobj");
+  const size_t keep = endobj == std::string_view::npos ? in.size() : endobj + 6;
+  const ObjectTable table = collect_objects(in, frame, keep);
   if (table.empty()) return std::nullopt;
-  auto root = last_root(in);
+  auto root = last_root(in, table);
   if (!root) return std::nullopt;
   auto encryption = encryption_entries(in);
   if (!encryption) return std::nullopt;
-  std::string_view text = as_text(in);
-  size_t endobj = text.rfind("endobj");
-  size_t keep = endobj == std::string_view::npos ? in.size() : endobj + 6;
 
   std::string xref = "xref\n0 1\n0000000000 65535 f \n";
   for (auto it = table.begin(); it != table.end();) {
@@ -202,8 +247,10 @@
     }
     xref += std::to_string(it->first) + " " + std::to_string(count) + "\n";
     for (; it != run_end; ++it) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", it->second + lead.size() - frame);
+      const TableEntry& entry = it->second;
+      char line[40];
+      std::snprintf(line, sizeof line, "%010zu %05u n \n", entry.offset + lead.size() - frame,
+                    static_cast<unsigned>(entry.gen));
       xref += line;
     }
   }
